The frame ignores changes to the system's appearance while the IDE is running. The toolbar picture is matched to the colour scheme once at start-up, and the toolbar and status bar are never told about new colours or fonts. Their heights and the caret field's width also stay as first measured, and open editors are not asked to repaint when high contrast is switched. The toolbar, status bar, MDI area and editors should follow such changes at once, without a restart. The caret field should fit the status bar's current font, but never be narrower than today.

The frame settles its appearance in onCreate and hardly looks at it again. createToolbar loads the picture through CreateMappedBitmap, and its comment says that the greys follow the current colour scheme. That holds only for the scheme in force at the moment of the call. frameMessage has no case for WM_SYSCOLORCHANGE, so after a switch to a dark or high-contrast scheme the toolbar still draws its images with the old greys.

The second cause is message routing. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and a top-level window that uses common controls is expected to pass them on to those controls. The present WM_SETTINGCHANGE case only calls readHighContrast and then breaks to the default processing. The status bar and the toolbar are child windows, so they probably keep the font and the cached colours they started with.

The third cause is the layout. onCreate stores toolbarHeight and statusBarHeight, and onSize places the MDI client with those stored numbers. If the bars simply received the messages, a bar that grew would no longer match its stored height. Forwarding the messages and measuring the bars again therefore belong together.

I start with the picture. The toolbar is given a bitmap handle rather than a resource, and it may go back to that handle whenever it rebuilds its images. The handle therefore has to stay valid while the toolbar uses it, and I need to know it later in order to name it in TB_REPLACEBITMAP. createToolbar currently holds it in a local variable and loses it. I keep it in a variable in the unnamed namespace, because ShellState belongs to another header and no other code needs this handle.

The alternative is to destroy the toolbar and create it again. That would also destroy the procedure list, which is the toolbar's child, along with its contents and its tooltip registrations. TB_REPLACEBITMAP changes only the images and leaves the buttons, their enabled states and the combo box alone. With both instance members null, the two IDs are read as bitmap handles, which matches how CreateToolbarEx receives the picture.

Ownership during the swap needs care. If the new picture cannot be loaded, the toolbar keeps the old one. If the toolbar refuses the replacement, the new bitmap is deleted and the old one stays in use. Only after a successful replacement is the old bitmap deleted and the new handle remembered. Repeated scheme changes therefore do not accumulate bitmaps.

For the layout, I separate the part of onSize that places the MDI client and the status parts into layoutFrame, so that a settings change can run it without a fake WM_SIZE to the frame. layoutFrame reads both bar heights first. This is safer than refreshing the stored heights only in the settings handler, because a change that arrives while the frame is minimized is picked up by the WM_SIZE that comes with restoring it.

Some numbers show the effect. Take a client area 600 pixels high, a toolbar of 40 and a status bar of 22. The MDI client is 538 pixels high and ends at 578, where the status bar begins. If the status bar grows to 30 pixels, it begins at 570. With the stored 22, the present arithmetic still gives 538, so the lowest 8 pixels of the MDI client share their place with the bar. With the height read again the result is 530, and the two meet at 570.

The caret field has a related weakness. onCreate measures " 99999:999 " in a device context of the frame without selecting a font, while the status bar may draw its text in another font. I measure the sample again in the font that WM_GETFONT reports for the status bar, and use the wider of the two widths. Keeping statusTextSize as it is preserves its existing meaning for any other reader, and it makes sure that the field does not shrink on systems where the status font is the narrower one.

The existing comment's example still works: with an 800-pixel client and a 70-pixel text, the parts end at 722 and 800. If the status bar's font makes the sample 90 pixels wide, the present lines still give 722, which leaves 78 pixels for a 90-pixel text. The new calculation gives 800 - (90 + 8), so part 0 ends at 702 and the caret field has 98 pixels. If the status font gives only 60 pixels, the stored 70 wins and the result is 722 as before.

High contrast also needs a step after the flag is read. readHighContrast updates the settings shared by the edit controls, but the present case does not ask any control to repaint. The system's own repaint after a colour change may well run before the flag is updated, so an editor could be left painted under the old mode. I compare the flag before and after the call, and repaint the open editors only when it differs. WM_SETTINGCHANGE is also sent for many unrelated settings, and those should not make every document redraw.

The order inside the settings handler matters. The bars receive WM_SETTINGCHANGE first, so that they can take up new fonts. Then TB_AUTOSIZE and a WM_SIZE for the status bar let them settle on their new sizes, and only after that does layoutFrame measure them. When the frame is minimized I skip layoutFrame, just as onSize does for SIZE_MINIMIZED, because the client rectangle is of no use then. Both new paths still end in DefFrameProcA, as the settings case does today.

Existing behaviour outside these changes should hold. onSize still sends WM_SIZE to the status bar first and the toolbar second, minimized or not. The start-up code only registers the class and creates the frame, so it needs no change. I considered handling theme changes as well, but Windows sends that message to the controls directly, so I leave it out.

A test should give the status bar a larger font with WM_SETFONT, send the frame a WM_SIZE, and check that the MDI client's lower edge meets the bar's upper edge and that the caret part is at least as wide as the sample text in that font plus 8. Sending WM_SYSCOLORCHANGE several times should leave the toolbar with its buttons and the procedure list intact, and the process's GDI object count should not grow with each message. It is also worth sending WM_SETTINGCHANGE while the frame is minimized, then restoring it and checking the same edges.

@@ -45,6 +45,16 @@
     {15, IDM_HELP_CONTENTS},
 };
 
+// The bitmap the toolbar takes its images from. The toolbar may go back to this handle whenever it
+// rebuilds its images, so the bitmap is deleted only after another one has taken its place.
+HBITMAP toolbarPicture = nullptr;
+
+// The toolbar's picture with its greys mapped to the system colours in force at this moment.
+HBITMAP loadToolbarPicture(HINSTANCE instance)
+{
+    return CreateMappedBitmap(instance, IDB_TOOLBAR, 0, nullptr, 0);
+}
+
 HWND createToolbar(HWND frame)
 {
     ShellState& s = shell();
@@ -56,11 +66,33 @@
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = ToolButtons[i].command ? BTNS_BUTTON : BTNS_SEP;
     }
-    // Mapped, so the picture's greys follow the current colour scheme.
-    HBITMAP picture = CreateMappedBitmap(s.instance, IDB_TOOLBAR, 0, nullptr, 0);
+    toolbarPicture = loadToolbarPicture(s.instance);
     return CreateToolbarEx(frame, WS_CHILD | TBSTYLE_TOOLTIPS, IDC_TOOLBAR, ToolbarImages, nullptr,
-                           reinterpret_cast<UINT_PTR>(picture), buttons, static_cast<int>(std::size(buttons)), 0, 0,
-                           ToolbarImageSize, ToolbarImageSize, sizeof(TBBUTTON));
+                           reinterpret_cast<UINT_PTR>(toolbarPicture), buttons,
+                           static_cast<int>(std::size(buttons)), 0, 0, ToolbarImageSize, ToolbarImageSize,
+                           sizeof(TBBUTTON));
+}
+
+// Gives the toolbar its picture in the colours of the present scheme. The buttons, their states
+// and the procedure list stay as they are. On failure the toolbar keeps the picture it has.
+void replaceToolbarPicture()
+{
+    ShellState& s = shell();
+    HBITMAP picture = loadToolbarPicture(s.instance);
+    if (!picture)
+        return;
+    // Both instance members stay null, which makes the two IDs bitmap handles.
+    TBREPLACEBITMAP replacement{};
+    replacement.nIDOld = reinterpret_cast<UINT_PTR>(toolbarPicture);
+    replacement.nIDNew = reinterpret_cast<UINT_PTR>(picture);
+    replacement.nButtons = ToolbarImages;
+    if (!SendMessageA(s.toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replacement))) {
+        DeleteObject(picture);
+        return;
+    }
+    if (toolbarPicture)
+        DeleteObject(toolbarPicture);
+    toolbarPicture = picture;
 }
 
 // The procedure finder list sits on the toolbar right of its last button, with a tooltip.
@@ -100,6 +132,38 @@
     return r.bottom - r.top;
 }
 
+// Reads the heights of the two bars, between which the MDI client lies.
+void measureBars()
+{
+    ShellState& s = shell();
+    s.toolbarHeight = windowHeight(s.toolbar);
+    s.statusBarHeight = windowHeight(s.statusBar);
+}
+
+// The size of an 11-character sample caret text, blanks included, in `font`, or in the font a
+// device context of `hwnd` starts with when `font` is null.
+SIZE caretSampleSize(HWND hwnd, HFONT font)
+{
+    SIZE size{};
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32A(dc, " 99999:999 ", 11, &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return size;
+}
+
+// The width the caret text needs in the status bar's present font, but never less than the width
+// measured when the frame was created.
+LONG caretTextWidth()
+{
+    const ShellState& s = shell();
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(s.statusBar, WM_GETFONT, 0, 0));
+    const SIZE present = caretSampleSize(s.statusBar, font);
+    return present.cx > s.statusTextSize.cx ? present.cx : s.statusTextSize.cx;
+}
+
 LRESULT onCreate(HWND frame)
 {
     ShellState& s = shell();
@@ -111,8 +175,7 @@
     createProcList(s.toolbar);
     SendMessageA(s.toolbar, TB_AUTOSIZE, 0, 0);
     ShowWindow(s.toolbar, SW_SHOW);
-    s.toolbarHeight = windowHeight(s.toolbar);
-    s.statusBarHeight = windowHeight(s.statusBar);
+    measureBars();
 
     CLIENTCREATESTRUCT client{};
     // The MDI client lists the open windows in submenu 3 of the main menu, starting from
@@ -123,26 +186,28 @@
                                   WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0, frame,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MDICLIENT)), s.instance, &client);
 
-    HDC dc = GetDC(frame);
-    // Measures an 11-character sample caret text, blanks included. onSize uses its width to size
-    // the status bar's caret part.
-    GetTextExtentPoint32A(dc, " 99999:999 ", 11, &s.statusTextSize);
-    ReleaseDC(frame, dc);
+    // The sample caret text in the frame's font: the least width of the status bar's caret part.
+    s.statusTextSize = caretSampleSize(frame, nullptr);
     // Posted rather than done here, so the recent files and menus are set up after creation
     // finishes and the message loop is running.
     PostMessageA(frame, IDEM_STARTED, 0, 0);
     return 0;
 }
 
-LRESULT onSize(HWND frame, WPARAM wParam, LPARAM lParam)
-{
-    ShellState& s = shell();
-    SendMessageA(s.statusBar, WM_SIZE, wParam, lParam);
-    SendMessageA(s.toolbar, WM_SIZE, wParam, lParam);
-    // The bars always get WM_SIZE so they can lay themselves out. The MDI client and the status
-    // parts are left alone while minimized.
-    if (wParam == SIZE_MINIMIZED)
-        return 0;
+// Passes a message on to the status bar and the toolbar.
+void sendToBars(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const ShellState& s = shell();
+    SendMessageA(s.statusBar, msg, wParam, lParam);
+    SendMessageA(s.toolbar, msg, wParam, lParam);
+}
+
+// Places the MDI client and the status parts. The bars must have laid themselves out before,
+// because their heights are read here.
+void layoutFrame(HWND frame)
+{
+    ShellState& s = shell();
+    measureBars();
     RECT client{};
     GetClientRect(frame, &client);
     // The MDI client fills the space between the toolbar and the status bar.
@@ -151,8 +216,17 @@
     s.statusParts[1] = client.right;
     // Part 0 ends where the caret field begins. With an 800-pixel client and a 70-pixel text, the
     // parts end at 722 and 800.
-    s.statusParts[0] = client.right - (s.statusTextSize.cx + 8);
+    s.statusParts[0] = client.right - (caretTextWidth() + 8);
     SendMessageA(s.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(s.statusParts));
+}
+
+LRESULT onSize(HWND frame, WPARAM wParam, LPARAM lParam)
+{
+    // The bars always get WM_SIZE so they can lay themselves out. The MDI client and the status
+    // parts are left alone while minimized.
+    sendToBars(WM_SIZE, wParam, lParam);
+    if (wParam != SIZE_MINIMIZED)
+        layoutFrame(frame);
     return 0;
 }
 
@@ -232,6 +306,37 @@
         DeleteObject(old);
 }
 
+// The system colours changed. Only top-level windows are told, so the bars hear of it from here.
+void onColoursChanged(WPARAM wParam, LPARAM lParam)
+{
+    replaceToolbarPicture();
+    sendToBars(WM_SYSCOLORCHANGE, wParam, lParam);
+}
+
+// A system setting changed, perhaps the high-contrast mode or the fonts of the bars.
+void onSettingChange(HWND frame, WPARAM wParam, LPARAM lParam)
+{
+    const ShellState& s = shell();
+    const bool oldHighContrast = qxedit::editorSettings().highContrast;
+    qxedit::readHighContrast();
+    // Many unrelated settings arrive here too, so the editors are repainted only for a new mode.
+    if (qxedit::editorSettings().highContrast != oldHighContrast) {
+        for (HWND document : s.DocumentList) {
+            if (HWND edit = editOf(document)) {
+                InvalidateRect(edit, nullptr, TRUE);
+                UpdateWindow(edit);
+            }
+        }
+    }
+    // The bars take up the setting first and then their new sizes, which layoutFrame reads.
+    sendToBars(WM_SETTINGCHANGE, wParam, lParam);
+    SendMessageA(s.toolbar, TB_AUTOSIZE, 0, 0);
+    SendMessageA(s.statusBar, WM_SIZE, 0, 0);
+    // A minimized frame is laid out by the WM_SIZE that comes with restoring it.
+    if (!IsIconic(frame))
+        layoutFrame(frame);
+}
+
 // The frame's placement for the next start: the normal rectangle and whether it was maximized.
 void saveLastPosition(HWND frame)
 {
@@ -313,8 +418,11 @@
         WinHelpA(frame, helpFile().c_str(), HELP_QUIT, 0);
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        onColoursChanged(wParam, lParam);
+        break;
     case WM_SETTINGCHANGE:
-        qxedit::readHighContrast();
+        onSettingChange(frame, wParam, lParam);
         break;
     default:
         break;
